`StartSound` works out the volume, pitch and ambient-or-positional play flags twice: once for a name with a sound record and once for a name without one. The two copies of these rules can drift apart, so that the same level settings would mean different things depending on the name. The rules should be stated in one place, and the sounds should play exactly as they do now.

`StartSound` plays a sound in one of two ways, depending on whether `FindSoundRecord` knows the name. Both branches turn the same three fields into flags by the same rules. A volume of at most 100 sets `kVolumeFlag`, a pitch shift other than 1.0f sets `kPitchFlag`, and `m_bAmbient` picks 1 or 2. The record branch collects these bits in `flags`, while the direct branch ors them into `info.m_dwFlags`, mixed in with filling the other fields of `info`. A reader has to compare the two sequences to see that they agree, and a changed volume limit would have to be made twice.

I compute the common bits once, after the check that returns for a missing name and before the branch, in a local called `propertyFlags`. The record branch combines them with `kRecordSoundFlags`, and the direct branch ors them into `info.m_dwFlags`, which keeps whatever bits that word already holds. A local is enough because both users are in this one function, so a new member function and a header change would gain nothing. I also replace the bare 1 and 2 with `PLAYSOUND_AMBIENT` and `PLAYSOUND_3D`, which the engine's sound header defines with those values.

The direct branch needs some care, because its conditions guard two fields as well as the flags. Today `info.m_nVolume` and `info.m_fPitchShift` are assigned only when the matching flag is set. I keep that by testing the bits in `propertyFlags`, so a field is still filled exactly when its flag is given. Assigning both fields unconditionally would be shorter, and the engine is documented to read only what the flags announce. It would still change the contents of the struct handed to `PlaySound`, which a refactor should not do.

Take volume 100, pitch 1.0f and a sound that is not ambient. The present record branch builds 0x130, then adds 0x40 and 2, which gives 0x172. In the new code `propertyFlags` is 0x42, and combining it with 0x130 gives 0x172 again. The direct branch adds the same 0x42 to its word before and after. Now take volume 120, pitch 1.5f and an ambient sound. The volume flag stays off, and the pitch flag, 0x80, joins the ambient bit to make 0x81. The record branch therefore passes 0x1B1 both before and after. The direct branch fills `m_fPitchShift` with 1.5f and leaves `m_nVolume` unassigned, as it does now.

The order in which the bits are combined does not matter, since they are only ored together. The arguments to `PlaySoundOn` stay as they are, including the literal 1.0f it gets for pitch. A test should start one sound with a record and one without, at volumes 100 and 101 and at pitches 1.0f and 1.5f, both ambient and not. It should compare the flags each way of playing receives, and for the direct way the volume and pitch fields too.

@@ -161,14 +161,17 @@
     const char* name = m_hstrSound && g_pClassLTServer ? g_pClassLTServer->GetStringData(m_hstrSound) : nullptr;
     if (!name || !*name || !g_pSoundButeMgr)
         return;
+    // The flags that follow from the object's own properties are the same for both ways of playing;
+    // each way adds its own base flags to them. A volume above 100 or a pitch of 1 is not passed on
+    // as a setting, so it gets no flag.
+    uint32_t propertyFlags = m_bAmbient ? PLAYSOUND_AMBIENT : PLAYSOUND_3D;
+    if (m_nVolume <= 100)
+        propertyFlags |= kVolumeFlag;
+    if (m_fPitchShift != 1.0f)
+        propertyFlags |= kPitchFlag;
     if (g_pSoundButeMgr->FindSoundRecord(name) != -1) {
         // With volume 100, pitch 1 and no ambient, the flags come to 0x130 + 0x40 + 2 = 0x172.
-        uint32_t flags = kRecordSoundFlags;
-        if (m_nVolume <= 100)
-            flags |= kVolumeFlag;
-        if (m_fPitchShift != 1.0f)
-            flags |= kPitchFlag;
-        flags |= m_bAmbient ? 1 : 2;
+        const uint32_t flags = kRecordSoundFlags | propertyFlags;
         if (g_pServerSoundMgr)
             m_hSound = g_pServerSoundMgr->PlaySoundOn(m_hObject, name, m_fOuterRadius, 1, flags, m_nVolume, 1.0f,
                                                       m_fInnerRadius, 0);
@@ -186,17 +189,14 @@
         info.m_nPriority = m_nPriority;
         info.m_fOuterRadius = m_fOuterRadius;
         info.m_fInnerRadius = m_fInnerRadius;
-        if (m_nVolume <= 100) {
+        // Volume and pitch are filled in only when their flag says that they are given.
+        info.m_dwFlags |= propertyFlags;
+        if (propertyFlags & kVolumeFlag)
             info.m_nVolume = m_nVolume;
-            info.m_dwFlags |= kVolumeFlag;
-        }
-        if (m_fPitchShift != 1.0f) {
+        if (propertyFlags & kPitchFlag)
             info.m_fPitchShift = m_fPitchShift;
-            info.m_dwFlags |= kPitchFlag;
-        }
         if (g_pClassLTServer)
             g_pClassLTServer->GetObjectPos(m_hObject, &info.m_vPosition);
-        info.m_dwFlags |= m_bAmbient ? 1 : 2;
         if (g_pServerSoundMgr)
             m_hSound = g_pServerSoundMgr->PlaySound(info);
         if (!m_hSound)
